The five Create methods of the ToolpathManager script class (profiling, pocketing, drilling, prism carving and kerfixing) each spell out the same steps. They read the name and the tool first and the two flags last, note the change, then refuse a missing name, record or tool. With five copies, a correction to one is easily missed in the others. These shared steps should be stated once, so that each method shows just its own records and calculation. Scripts must notice nothing: the same argument order, nil results, Lua errors and toolpaths as today.

The five Create methods follow one pattern. Each constructs a CreateArguments, reads the name and the tool, then its own records, then the preview and interactive flags. After that it calls luaNoteChange, checks that the name is not empty and that the records are there, and asks ReadyTool for the tool object. The records in the middle and the calculator call at the end differ between the methods, and pocketing and kerfixing also resolve an optional area clear tool.

The cause of the repetition is that CreateArguments only knows how to fetch the next value. It has Name, Next and Flag, but it does not know that every method begins with a name and a tool and ends with two flags. Each method therefore restates that layout, and each one also carries the assignment to made inside its if condition. That condition is hard to read, because one long expression both tests pointers and makes the tool.

I want CreateArguments to own the layout that all five share. Its constructor reads the name and the tool, since they always come first. A new member, Finish, reads the two flags, calls luaNoteChange, checks the name and the records it is given, and returns the ready tool or null. Each method then reads its own records, calls Finish with them and returns nil when the answer is null.

The order of evaluation is what I have to preserve most carefully. Today every argument is read before luaNoteChange, so a wrong class raises its Lua error before anything else happens. The tool is then made only after the name and all the records have passed, because the assignment to made is the last operand of the || chain. Finish keeps both properties: it runs after the records are read, and it reaches ReadyTool only when the name and the records are present.

Take CreateDrillingToolpath called with an empty name and otherwise good arguments. Today name.isEmpty() is true, the rest of the condition is skipped, ReadyTool is not called and the script gets nil. With Finish, the same test returns null before ReadyTool, and the method pushes nil. The script's tool is left untouched in both cases.

Now take the same method with a value of the wrong class where the drill record belongs. The name is at index 2 and the tool at index 3, so the record is at index 4. Today luaArg raises an error that reads "CreateDrillingToolpath: bad argument 4". The constructor advances next past the name and the tool in the same way, so the following Next call still looks at index 4 and the text is identical. The member name still comes from the string each method passes in.

The constructor relies on members being initialised in their declaration order. L, member and next are declared before name, and name before tool, so next already holds 2 when the name is read and 3 when the tool is read. The existing form CreateArguments a{L, "..."} also calls a two-parameter constructor, so the first line of each method can stay as it is.

The methods need between two and four records checked, and the records have different types. A variadic template with a fold over && handles that without an array of void pointers or a separate overload for each count. The binding support header already uses template <auto M> and std::is_reference_v, so the program is built as C++17 and fold expressions are available. Finish takes the records as const pointers because it only tests them, and the methods keep their own non-const pointers for storing the name.

I considered going further, with a single template that takes the calculator as a callable and does everything, including pushing the result. The calculators take different arguments in different forms: prism carving takes pointers where the others take references, and profiling also needs an mcTabFormData. Such a template would mostly wrap lambdas and hide the part that is worth reading. Leaving the call and PushResult in each method keeps the differences in plain sight.

The optional area clear tool stays in pocketing and kerfixing. It must be resolved only after the main tool is ready, and nil there is a valid choice rather than a missing argument, so it does not belong among the records given to Finish. Both methods keep reading it straight after the main tool, which is still its position. A clear tool that is given but cannot be made still gives nil before either method stores the name or creates an association UUID.

The name is now a member of the arguments object, so the stores into the records read a.name, and the calculator calls read a.interactive and a.preview. The scripts pass preview before interactive while the calculators take interactive first, so this is a place where the two could be swapped by accident. Finish reads preview first, and named members make each call state which flag it passes. Name is no longer needed as a separate reader, because the constructor is the one place that fetches the name.

Tests should pin the behaviour from the script's side. For each method, a missing name, a nil tool and each nil record in turn should give nil, and a wrong class should give an error with the method's name and the right index. One case should pass preview true and interactive false, to prove that the flags are not exchanged. For pocketing and kerfixing, a nil clear tool should still reach the calculator with UseAreaClearTool false. Existing script tests probably cover part of this, which still has to be checked, and none of them should need new expectations.

@@ -90,15 +90,33 @@
     return tool->m_tool.get();
 }
 
-// The arguments of a Create method in their order, after the manager itself.
+// The arguments of a Create method in their order, after the manager itself. Every method starts with the name and
+// the tool and ends with the two flags; its own arguments come between them.
 struct CreateArguments
 {
     lua_State* L;
     const char* member;
     int next = 2;
-    QString Name() { return NameArg(L, next++); }
+    QString name;
+    luaTool* tool;
+    bool preview = false;
+    bool interactive = false;
+
+    CreateArguments(lua_State* state, const char* method)
+        : L(state), member(method), name(NameArg(L, next++)), tool(Next<luaTool>())
+    {
+    }
     template <class T> T* Next() { return Optional<T>(L, next++, member); }
     bool Flag() { return lua_toboolean(L, next++) != 0; }
+    // Reads the flags, the last arguments, and gives the ready tool; null when the name, a record or the tool is
+    // missing.
+    template <class... Records> const mcTool* Finish(const Records*... records)
+    {
+        preview = Flag();
+        interactive = Flag();
+        luaNoteChange();
+        return name.isEmpty() || !(records && ...) ? nullptr : ReadyTool(tool);
+    }
 };
 
 // The identifier of the toolpath made, or nil.
@@ -118,79 +136,64 @@
 int CreateProfiling(lua_State* L)
 {
     CreateArguments a{L, "CreateProfilingToolpath"};
-    const QString name = a.Name();
-    luaTool* tool = a.Next<luaTool>();
     auto* profile = a.Next<mcProfileParameterData>();
     auto* ramping = a.Next<mcRampingData>();
     auto* leads = a.Next<mcLeadInOutData>();
     auto* position = a.Next<mcToolpathPosData>();
-    const bool preview = a.Flag(), interactive = a.Flag();
-    luaNoteChange();
-    const mcTool* made = nullptr;
-    if (name.isEmpty() || !profile || !ramping || !leads || !position || !(made = ReadyTool(tool)))
-        return PushResult(L, nullptr);
-    profile->m_name = name;
+    const mcTool* made = a.Finish(profile, ramping, leads, position);
+    if (!made)
+        return PushResult(L, nullptr);
+    profile->m_name = a.name;
     const mcTabFormData tabs;
-    return PushResult(
-        L, CalculateProfileToolpath(interactive, *profile, tabs, *ramping, *leads, *position, made, nullptr, preview));
+    return PushResult(L, CalculateProfileToolpath(a.interactive, *profile, tabs, *ramping, *leads, *position, made,
+                                                  nullptr, a.preview));
 }
 
 // (self, name, Tool, area clear Tool or nil, PocketParameterData, ToolpathPosData, create2dPreview, interactive)
 int CreatePocketing(lua_State* L)
 {
     CreateArguments a{L, "CreatePocketingToolpath"};
-    const QString name = a.Name();
-    luaTool* tool = a.Next<luaTool>();
     luaTool* clearTool = a.Next<luaTool>();
     auto* pocket = a.Next<mcPocketParameterData>();
     auto* position = a.Next<mcToolpathPosData>();
-    const bool preview = a.Flag(), interactive = a.Flag();
-    luaNoteChange();
-    const mcTool* made = nullptr;
-    if (name.isEmpty() || !pocket || !position || !(made = ReadyTool(tool)))
+    const mcTool* made = a.Finish(pocket, position);
+    if (!made)
         return PushResult(L, nullptr);
     const mcTool* clearing = nullptr;
     if (clearTool && !(clearing = ReadyTool(clearTool)))
         return PushResult(L, nullptr);
-    pocket->m_name = name;
+    pocket->m_name = a.name;
     pocket->UseAreaClearTool = clearing != nullptr;
     if (clearing)
         utUuidCreate(&pocket->AssociationUUID);
-    return PushResult(L, CalculatePocketToolpath(interactive, *pocket, *position, made, clearing, nullptr, preview));
+    return PushResult(
+        L, CalculatePocketToolpath(a.interactive, *pocket, *position, made, clearing, nullptr, a.preview));
 }
 
 // (self, name, Tool, DrillParameterData, ToolpathPosData, create2dPreview, interactive)
 int CreateDrilling(lua_State* L)
 {
     CreateArguments a{L, "CreateDrillingToolpath"};
-    const QString name = a.Name();
-    luaTool* tool = a.Next<luaTool>();
     auto* drill = a.Next<mcDrillParameterData>();
     auto* position = a.Next<mcToolpathPosData>();
-    const bool preview = a.Flag(), interactive = a.Flag();
-    luaNoteChange();
-    const mcTool* made = nullptr;
-    if (name.isEmpty() || !drill || !position || !(made = ReadyTool(tool)))
-        return PushResult(L, nullptr);
-    drill->Name = name;
-    return PushResult(L, CalculateDrillingToolpath(interactive, *drill, *position, made, preview));
+    const mcTool* made = a.Finish(drill, position);
+    if (!made)
+        return PushResult(L, nullptr);
+    drill->Name = a.name;
+    return PushResult(L, CalculateDrillingToolpath(a.interactive, *drill, *position, made, a.preview));
 }
 
 // (self, name, Tool, PrismCarveParameterData, ToolpathPosData, create2dPreview, interactive)
 int CreatePrismCarving(lua_State* L)
 {
     CreateArguments a{L, "CreatePrismCarvingToolpath"};
-    const QString name = a.Name();
-    luaTool* tool = a.Next<luaTool>();
     auto* prism = a.Next<mcBevelCarveParameterData>();
     auto* position = a.Next<mcToolpathPosData>();
-    const bool preview = a.Flag(), interactive = a.Flag();
-    luaNoteChange();
-    const mcTool* made = nullptr;
-    if (name.isEmpty() || !prism || !position || !(made = ReadyTool(tool)))
-        return PushResult(L, nullptr);
-    prism->Name = name;
-    return PushResult(L, CalculatePrismCarvingToolpath(interactive, prism, position, made, nullptr, preview));
+    const mcTool* made = a.Finish(prism, position);
+    if (!made)
+        return PushResult(L, nullptr);
+    prism->Name = a.name;
+    return PushResult(L, CalculatePrismCarvingToolpath(a.interactive, prism, position, made, nullptr, a.preview));
 }
 
 // (self, name, Tool, area clear Tool or nil, KerfixParameterData, PocketParameterData, ToolpathPosData,
@@ -198,29 +201,25 @@
 int CreateKerfixing(lua_State* L)
 {
     CreateArguments a{L, "CreateKerfixingToolpath"};
-    const QString name = a.Name();
-    luaTool* tool = a.Next<luaTool>();
     luaTool* clearTool = a.Next<luaTool>();
     auto* carving = a.Next<mcKerfixParameterData>();
     auto* pocket = a.Next<mcPocketParameterData>();
     auto* position = a.Next<mcToolpathPosData>();
-    const bool preview = a.Flag(), interactive = a.Flag();
-    luaNoteChange();
-    const mcTool* made = nullptr;
-    if (name.isEmpty() || !carving || !pocket || !position || !(made = ReadyTool(tool)))
+    const mcTool* made = a.Finish(carving, pocket, position);
+    if (!made)
         return PushResult(L, nullptr);
     const mcTool* clearing = nullptr;
     if (clearTool && !(clearing = ReadyTool(clearTool)))
         return PushResult(L, nullptr);
-    carving->Name = name;
-    pocket->m_name = name;
+    carving->Name = a.name;
+    pocket->m_name = a.name;
     // The carving and its area clearance are one association.
     utUuidCreate(&carving->AssociationUUID);
     pocket->UseAreaClearTool = clearing != nullptr;
     if (clearing)
         pocket->AssociationUUID = carving->AssociationUUID;
     return PushResult(
-        L, CalculateKerfixToolpath(interactive, *carving, *pocket, *position, made, clearing, nullptr, preview));
+        L, CalculateKerfixToolpath(a.interactive, *carving, *pocket, *position, made, clearing, nullptr, a.preview));
 }
 
 // False for a missing ExternalToolpath or one that holds no toolpath; otherwise the manager takes its toolpath.
